The test BusyWindowCloserRunsBeforeEveryMessageEvenAnEmptyOne promises more than it checks. It says that questions and the error dialog leave the busy window alone, but it takes the closer away before asking its question and never opens the error dialog, so a regression there would pass. It also counts closer calls without showing that the closer runs before the box appears, and its count carries over when the tests are repeated in one process. Make the tests check these promises with a closer in place, and let each test start from a clean state.

The weak spot is the end of the busy-window test. It installs a closer that increments `g_closerCalls`, shows an empty message and a real one, and then calls `SetBusyWindowCloser(nullptr)`. Only after that does it call `AskConfirm("继续吗？")` and expect the count to be 2 still. With no closer installed, the count cannot move whatever `AskConfirm` does, so that last expectation checks nothing. The comment above it also mentions the error dialog, yet the test never calls `ShowErrorDialog`.

A concrete case shows the gap. Suppose `AskConfirm` started closing the busy window. Today the two messages bring `g_closerCalls` to 2, the closer is removed, the question finds none to call, and the test passes with 2. If the closer stays installed while the question and an error dialog are shown, the same regression leaves a record of one call where none is expected, and the test fails as it should.

The second gap is the word "Before" in the test's name. A plain counter gives 2 whether the closer runs before or after the box. The contract of `ShowMessage` is that it calls the closer before anything else, so the order deserves a check of its own. I therefore have the closer store how many entries the port holds at the moment of each call. For an empty message followed by "完毕", the expected record is 0 and 0, with one entry in the port afterwards. A closer that ran after the box would store 0 and 1, which the present counter cannot tell apart from the right order. The length of the record still proves that there were two calls, so the old check is not weakened.

The third problem is state. `g_closerCalls` is set to zero once, when the process starts, and the test does not reset it. If the suite is repeated within one process, the first round ends at 2 and the second reaches 4, so the expectation of 2 fails although the message functions behave correctly. Resetting the record in `SetUp` makes the result independent of how often the tests run.

`BusyWindowCloser` is a plain function pointer, so a lambda that captures the fixture's `port` cannot be used. The closer has to reach the port through something with static storage, and I use a pointer at namespace scope that `SetUp` points at the current fixture's port. I could keep the counter and simply move the `nullptr` call to the end of the test. That would repair the question check but leave the order untested and the count accumulating between rounds.

Removing the closer belongs in `TearDown`. The pointer refers to a member of the fixture, so a closer that outlived its test would be dangerous: the next fixture has its own port, and code outside this fixture would reach a null pointer. gtest runs `TearDown` before it destroys the fixture's members, and it does so even when a fatal assertion ends the test body early. The closer is therefore gone before `port` is.

I put the question and the error dialog in a test of their own, so that a failure names the promise that broke. An empty record alone could also mean that nothing was shown or that the closer was never installed. The test therefore first expects two entries in the port and an empty record. It then shows one ordinary message and expects the record to hold a single 2, which proves that the closer was live throughout.

These expectations follow from the declared behaviour and from the existing comment about questions and the error dialog. The error dialog part has no check in this test today, so it still has to be confirmed by running the suite. The record is a `std::vector<std::size_t>`, which calls for `<vector>` and `<cstddef>`. Only test code is affected, and callers of the message functions notice no difference.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/ui/message_port.h"
 #include "shared/messages.h"
 #include "shared/module_values.h"
@@ -13,11 +16,27 @@
 namespace vx {
 namespace {
 
+// A busy-window closer is a plain function pointer, so the one used here reaches the port of the
+// running test through a global. Each call records how many boxes had been shown by then.
+const ScriptedMessagePort* g_closerPort = nullptr;
+std::vector<std::size_t> g_boxesAtClose;
+
+void RecordBusyWindowClose() { g_boxesAtClose.push_back(g_closerPort->entries.size()); }
+
 class MessagesTest : public ::testing::Test {
  protected:
   // The caption is the title used when no kind is given and for questions, so several expected
   // titles below depend on this value.
-  void SetUp() override { Module().messageCaption = "演示医院信息系统"; }
+  void SetUp() override {
+    Module().messageCaption = "演示医院信息系统";
+    g_closerPort = &port;
+    g_boxesAtClose.clear();
+  }
+  // Runs while port still exists, so no closer outlives the port it looks at.
+  void TearDown() override {
+    SetBusyWindowCloser(nullptr);
+    g_closerPort = nullptr;
+  }
   ScriptedMessagePort port;
   // Declared after port, so the port already exists when the guard is built and is destroyed after
   // it.
@@ -83,19 +102,26 @@
   EXPECT_EQ(LastErrorDialogArgs().details, "insert into t values ('1')");
 }
 
-int g_closerCalls = 0;
-
 TEST_F(MessagesTest, BusyWindowCloserRunsBeforeEveryMessageEvenAnEmptyOne) {
-  SetBusyWindowCloser([] { ++g_closerCalls; });
+  SetBusyWindowCloser(RecordBusyWindowClose);
   ShowMessage("");
   ShowMessage("完毕", 1);
-  SetBusyWindowCloser(nullptr);
-  // The count is two although the first message was empty and showed nothing, so the closer runs
-  // before the empty-text check.
-  EXPECT_EQ(g_closerCalls, 2);
-  // Questions and the error dialog leave the busy window alone.
+  // There are two calls although the first message was empty and showed nothing, so the closer
+  // runs before the empty-text check. The second call still saw no box, so it came before the
+  // box of its own message.
+  EXPECT_EQ(g_boxesAtClose, (std::vector<std::size_t>{0u, 0u}));
+  EXPECT_EQ(port.entries.size(), 1u);
+}
+
+TEST_F(MessagesTest, QuestionAndErrorDialogLeaveTheBusyWindowAlone) {
+  SetBusyWindowCloser(RecordBusyWindowClose);
   AskConfirm("继续吗？");
-  EXPECT_EQ(g_closerCalls, 2);
+  ShowErrorDialog("写入失败", "select 1");
+  EXPECT_EQ(port.entries.size(), 2u);
+  EXPECT_TRUE(g_boxesAtClose.empty());
+  // The closer was installed all along: the next message calls it, after the two boxes above.
+  ShowMessage("完毕");
+  EXPECT_EQ(g_boxesAtClose, (std::vector<std::size_t>{2u}));
 }
 
 }  // namespace
